nextReferenceNumber() builds its text from the reference counter alone and never checks whether a document already has that text as its name. If a name was typed by hand or the counter was set back, the next confirmed document silently gets a duplicate reference, which defeats the purpose of numbering. The preview should pass over references that documents already have, including archived and deleted documents, and return the first free one. Reading it must still not move the counter, and advancing must still add one. A template whose text does not change with the counter should keep giving its text as today.

nextReferenceNumber() takes the counter from the shared settings, puts it together with the current time into the template values and returns whatever ZRToken::stringForObject makes of them. Nothing in that path looks at the documents. The result is unique only as long as the counter is ahead of every reference in the library, and nothing in the method ensures that.

That assumption is easy to break. The info panel confirms a document by calling setName() with the result of nextReferenceNumber() and then calls updateNextReferenceNumber(), so the reference lives in the ordinary name attribute. A name is free text that can be set to anything, and setSReferenceCounter() accepts any value, including a lower one. In either case the preview can return a text that another document already has, and the caller stores it without noticing.

The right place for the check is the preview itself. Both the confirm step and the reference field in the inspector read nextReferenceNumber(), so a check made only at confirmation would let the inspector promise one reference and the document receive another. With the check inside the method, both get the same answer and no signature changes.

The search starts at the stored counter and tries successive counts until it finds a text that no document has as its name. I compare the finished text and not the count, because the text is what ends up in the document and the template decides how the count appears in it. The comparison is exact, with no case folding, since two names that differ in case are different names to the store as well.

Take a counter of 5 and a template that writes "R-" followed by the count, with documents already named "R-5" and "R-6". Today the preview returns "R-5", a duplicate. With the search, "R-5" is tried first and found taken, then "R-6" and "R-7" are looked up together, and "R-7" is returned. If no document is named "R-5", both the present code and the new code return "R-5".

One fetch per candidate would be the simplest loop, but a long run of taken numbers would then cost one query each, every time the preview is read. Fetching all document names would make the usual case pay for the whole library. I therefore look candidates up in batches with Predicate::in, starting with a single candidate and doubling up to 64. In the usual case this is one fetch for one name, and a long run still needs few fetches.

The search must also end when the template does not use the count. A template that contains only a date gives the same text for every count, so a loop that waits for a free text would never finish. I keep a set of the texts already tried and close a batch as soon as a text repeats or is empty. When a batch has no new text at all, the method returns the text for the stored counter, which is exactly today's result.

That set also bounds the loop in general. Every pass that does not return has found at least one new text that belongs to an existing document, and the number of documents is finite. For the repeat check to work, the time must not change between tries. Otherwise, a template with seconds in it could give a new text merely because the clock moved. So the current time is read once per call and shared by every candidate.

The lookup deliberately has no filter on archived or deleted_. A document in the trash may be restored, and a reference that was once given out should not come back on another document. This also differs from usedCurrencyCodes(), whose predicate leaves such documents out because a currency menu has no use for them. The confirmed flag is ignored too, since a name typed into an unconfirmed document would collide just the same.

updateNextReferenceNumber() keeps adding exactly one. Jumping straight to the next free number is tempting, but the declared contract of the method is a step of one, and the preview gives the right answer without the jump. In the example, the document becomes "R-7" and the counter goes from 5 to 6. The next preview starts at 6, finds "R-6" and "R-7" taken and returns "R-8". The counter stays behind the given numbers, and the price is a slightly longer search on each read.

One comment there needs correcting. It says that a listener can still read the old number at nextReferenceNumberWillChange(). In the confirm flow the document already has that number as its name when the signal is emitted, so the preview has moved on to the next free one. If nothing has been given the old number yet, the listener still reads it. The comment should state both cases, because the first one is the usual order of calls. This assumes that the context's fetch takes unsaved changes into account, which still has to be checked; if it does not, the listener simply reads the old number as before.

The lookup needs the same steps that usedCurrencyCodes() performs now: fetch documents by a predicate, take one attribute from each, ignore values that are not strings, then sort and remove duplicates. I move those steps into a small helper that takes the attribute key and the predicate, and let both use it. For documents in USD, CHF and USD, the currency list is still CHF, USD, because the sort still comes before std::unique.

A failed fetch gives the helper an empty list, as it gives an empty currency list today. For references this means that the first candidate of the batch counts as free. If the very first fetch fails, the result is the plain text for the counter, so a store problem leaves the preview no worse than it is now. Without a context there is nothing to search, and the method returns the text for its counter directly.

Tests should pin down the skip with two neighbouring taken names, and the unchanged result when nothing is taken. A taken name on an archived and on a deleted document belongs there as well. A template without the count, whose text is already a document's name, must return that text and finish. Another case should name a document with the preview, advance, and check both that the counter rose by one and that the new preview is free. A run of more than three taken numbers covers the change from one batch to the next.

@@ -2,7 +2,8 @@
  * Gives access to the settings records, the next reference number and the currency lists of a
  * library. The shared and local settings are looked up in the object context once and then kept as
  * plain pointers, which close() and releaseLoadState() set to null when the context goes.
- * Reference numbers are previewed by one method and advanced by another. The currency choice is
+ * Reference numbers are previewed by one method and advanced by another; the preview passes over
+ * the numbers that a document already has as its name. The currency choice is
  * put together from the library's default, the codes its documents use and a fixed table.
  */
 #include "library/quorvel_library.h"
@@ -16,8 +17,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The different texts that the documents matching `predicate` have in the attribute `key`, in
+// ascending order. A failed fetch gives an empty list.
+QStringList distinctDocumentTexts(ObjectContext* moc, const QString& key, const Predicate& predicate)
+{
+    StoreError error;
+    const std::optional<QList<ManagedObject*>> documents
+        = moc->fetch(FetchRequest(DocumentSchema::schemaEntityName(), predicate), &error);
+    QStringList texts;
+    for (ManagedObject* document : documents.value_or(QList<ManagedObject*>())) {
+        const QVariant text = document->value(key);
+        // A document whose value is not a string, such as an unset one, adds nothing.
+        if (text.metaType().id() == QMetaType::QString)
+            texts.append(text.toString());
+    }
+    // std::unique removes only neighbouring duplicates, so the sort has to come first: USD, CHF,
+    // USD becomes CHF, USD.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+} // namespace
 
 const QStringList& knownCurrencyCodes()
 {
@@ -82,26 +110,74 @@
     return m_local;
 }
 
-// Only previews the number: the counter stays as it is, so repeated calls use the same count until
-// updateNextReferenceNumber() runs. The current time also goes into the values, so a template that
-// uses it can still give a different text.
+namespace {
+
+// The most reference texts that one fetch looks up.
+constexpr qsizetype kLargestReferenceBatch = 64;
+
+// The first text, counting up from `counter`, that no document has as its name. Archived and
+// deleted documents count too, so that a number once given does not come back on another document.
+// When the texts stop changing with the count, the text of `counter` itself is the answer.
+QString firstFreeReference(ObjectContext* moc, qint64 counter, const std::function<QString(qint64)>& textFor)
+{
+    const QString nameKey = QStringLiteral("name");
+    QSet<QString> tried;
+    qint64 number = counter;
+    // The first text is nearly always free, so the first fetch asks for it alone; the batches then
+    // double, so that a long run of taken numbers needs few fetches.
+    for (qsizetype batchSize = 1;; batchSize = std::min(batchSize * 2, kLargestReferenceBatch)) {
+        QStringList batch;
+        QVariantList names;
+        while (batch.size() < batchSize) {
+            const QString text = textFor(number++);
+            if (text.isEmpty() || tried.contains(text))
+                break;
+            tried.insert(text);
+            batch.append(text);
+            names.append(text);
+        }
+        // Nothing new to try: the template gives no text or does not use the count.
+        if (batch.isEmpty())
+            return textFor(counter);
+        const QStringList taken = distinctDocumentTexts(moc, nameKey, Predicate::in(nameKey, names));
+        for (const QString& text : batch) {
+            if (!taken.contains(text))
+                return text;
+        }
+    }
+}
+
+} // namespace
+
+// Only previews the number: the counter stays as it is, so repeated calls start from the same count
+// until updateNextReferenceNumber() runs. From there the first number that no document has is
+// taken. The current time also goes into the values, so a template that uses it can still give a
+// different text.
 QString ZRQuorvelLibrary::nextReferenceNumber()
 {
     SettingsSchema* shared = settingsShare();
     // Without shared settings the number is built from counter 1 and no stored template; a
     // template that yields nothing gives an empty string.
     const qint64 counter = shared ? shared->sReferenceCounter() : 1;
-    const ZRTemplateDictionary values = zrReferenceDictionary(counter, QDateTime::currentDateTime());
     const std::optional<QString> storedTemplate
         = shared ? std::optional<QString>(shared->sTemplateReference()) : std::nullopt;
-    return ZRToken::stringForObject(values, storedTemplate).value_or(QString());
+    // One time for all tries, so that two texts differ only because of their count.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto textFor = [&](qint64 number) {
+        const ZRTemplateDictionary values = zrReferenceDictionary(number, now);
+        return ZRToken::stringForObject(values, storedTemplate).value_or(QString());
+    };
+    return m_moc ? firstFreeReference(m_moc.get(), counter, textFor) : textFor(counter);
 }
 
 void ZRQuorvelLibrary::updateNextReferenceNumber()
 {
-    // The two signals enclose the change, so a listener can still read the old number at the first
-    // and reads the new one at the second.
+    // The two signals enclose the change. At the first a listener can still read the old number,
+    // unless a document already has it as its name: then the preview has moved on to the next free
+    // one. At the second the new number is read.
     Q_EMIT nextReferenceNumberWillChange();
+    // Always a single step, also when the preview passed over taken numbers: the next preview
+    // starts at the new count and passes over them again.
     if (SettingsSchema* shared = settingsShare())
         shared->setSReferenceCounter(shared->sReferenceCounter() + 1);
     qvSaveAndHandleError(m_moc.get());
@@ -131,21 +207,7 @@
         && Predicate::notEqual(QStringLiteral("archived"), true)
         && Predicate::notEqual(QStringLiteral("currencyCode"), defaultCode)
         && Predicate::equal(QStringLiteral("confirmed"), true);
-    StoreError error;
-    const std::optional<QList<ManagedObject*>> documents
-        = m_moc->fetch(FetchRequest(DocumentSchema::schemaEntityName(), predicate), &error);
-    QStringList codes;
-    for (ManagedObject* document : documents.value_or(QList<ManagedObject*>())) {
-        const QVariant code = document->value(QStringLiteral("currencyCode"));
-        // A document whose code is not a string, such as an unset one, adds nothing.
-        if (code.metaType().id() == QMetaType::QString)
-            codes.append(code.toString());
-    }
-    // std::unique removes only neighbouring duplicates, so the sort has to come first: USD, CHF,
-    // USD becomes CHF, USD.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    return distinctDocumentTexts(m_moc.get(), QStringLiteral("currencyCode"), predicate);
 }
 
 // The order is the default currency, the used codes, a separator and then the whole table. With
